When a hive text contains a line holding nothing but the byte 0x01, ParseHiveText says that the file ends early in the middle of a line, and it gives the number of the line before. The file may be complete, so whoever repairs a damaged hive is sent to the wrong line for the wrong reason. Such a line should be judged like any other line, under its own number. Only a last line without its line end should count as cut short. Loading should also stop building a list of every line up front. Other results, reasons and line numbers must stay as they are.

ParseHiveText starts by calling SplitLines, which turns the whole text into a vector of string views. When the last line has no '\n', SplitLines pushes that line and then pushes one more entry, "\x01", as a mark that the file is incomplete. The main loop compares each entry with "\x01", and on a match it fails with "the file ends early, in the middle of the line". So the fact that the text was cut short travels inside the same list as the text itself.

That is the cause of the problem. The comment on the mark says that it never parses, which is true, but nothing keeps a real line from having the same content. A line holding just the byte 0x01, with a proper line end after it, gives an entry equal to the mark. The loop cannot tell the two apart, because the comparison looks at characters and not at where the entry came from.

The line number suffers as well. Since the mark sits one index past the cut line, the loop reports index instead of index + 1 for it. For a genuine 0x01 line that adjustment is wrong, and the error names the line above. HiveStore passes &cache.damage to ParseHiveText, so this line and reason are what the store learns about a damaged hive. A wrong pair there is worse than a vague one, because it suggests a truncated file that is not truncated.

Take a text of four ended lines: the header, [HKEY_CURRENT_USER], a line with only 0x01, and the closing comment. Today the third entry, at index 2, equals the mark, so the error is line 2 with the reason that the file ends early in the middle of the line. Both halves are false, since line 2 is a good key line and the file has its closing line.

I could pick a stranger mark, but any mark made of characters other than '\n' can also occur as a line in a file, so that only moves the collision. I could compare the data pointer of the view with that of the literal, which works but is obscure. I could also have SplitLines return a flag beside the vector. That would fix the report, yet it keeps the full list of lines and the pair of parameters, lines and lineIndex, that ReadHexBytes and ParseValueLine carry only to step to the next entry.

I prefer a small reader that hands out one line at a time. LineReader holds the unread rest of the text, the current line, its number and whether that line was cut short. Next moves on and returns false at the end of the text. The cut state is then a property of the line, set exactly when no '\n' is found, so no content of the file can imitate it. The views still point into the caller's text, as they do now.

The line rules have to carry over exactly. A line ends at '\n', and one '\r' before it is dropped. Today a last line without '\n' is pushed whole, so a '\r' at its end stays, and Next does the same by taking the rest of the text unchanged in that case. Empty text gives no line at all. The present check for that is lines.empty(), and the new one is a failed first Next, and both lead to the missing header at line 1.

The order of the checks matters more than it seems. Today a cut line is processed first and the mark is met afterwards. A cut line that cannot be read therefore reports its own reason, and only a cut line that passes reports the early end. I keep that by testing CutShort at the top of the loop, before Next is called. Every continue in the loop body comes back to that point, so blank lines, comments and key lines are covered without a check in each branch.

The header needs the same care. If the text is only the header without a line end, the vector today holds the header and the mark, the header check passes, and the loop fails at index 1 with the early-end reason. With the reader, the header is the current line when the loop starts, CutShort is true, and the failure carries Number(), which is 1. The first pass through the loop handles this without a special case.

Continuation lines of hex data are the other place where position matters. ReadHexBytes increments lineIndex, which is the loop's own index passed by reference, and the loop then goes on after the consumed lines. With the reader, ReadHexBytes calls Next on the shared object, which has the same effect with one parameter fewer. ParseHiveText must still keep lineNumber from before the call, because "the value cannot be read" is reported at the line where the value starts, even if a later line of it is at fault.

As a second example, take the header, the key line, "a"=hex:01,\ on line 3 and 02 on line 4 without a line end. Today ReadHexBytes moves the index from 2 to 3, the loop steps to 4, finds the mark there and reports line 4 as cut. With the reader, Next makes line 4 current, the value is read, and the top of the loop sees CutShort with Number() equal to 4. Line and reason are the same as before.

If the text stops right after that backslash instead, the guard in ReadHexBytes does not trigger today, because the mark is still in the vector. The function takes the mark as hex data, which then presumably fails as too short to be a byte. With the reader, Next returns false and so does ReadHexBytes. Both ways give "the value cannot be read" at line 3, but the new way no longer depends on feeding the mark to the hex parser.

The final check reports a missing closing line at lines.size(). Any text that gets that far has no mark in its vector, so the size is the number of the last line. Next leaves the number alone when it returns false, so Number() gives the same value there. With the vector gone from the parser, the vector include probably serves nothing else here and can go too, since RegistryTree.h brings in its own for the values and children. The comment at the top names SplitLines, so it has to name the reader.

A test should pin the first example: line 3 and "the line is neither a key nor a value", which is where I expect a 0x01 line under a key to end up, because it starts neither a key, a comment nor a value. It is also worth pinning a header without a line end at line 1, a hex value whose continuation line is cut, and one that stops after the backslash. Those three guard what must not move. The existing round trips through FormatHiveText and the fuzz target should hold as they are, because the reader divides ended lines in the same way.

@@ -1,7 +1,7 @@
 /*
  * Converts between a hive's tree and its text, laid out like a registry export: a header line, key
  * lines in brackets whose first name is the hive's root, value lines under each key, and a closing
- * comment line. ParseHiveText splits the text with SplitLines, hands key lines to ParseSectionLine
+ * comment line. ParseHiveText takes the lines from a LineReader, hands key lines to ParseSectionLine
  * and value lines to ParseValueLine, and fails with a line number and reason at the first line it
  * cannot read. The closing line is required, so a file cut short anywhere fails instead of loading
  * part of a hive. FormatHiveText writes every key, empty ones included, each followed by its
@@ -10,7 +10,6 @@
 #include "platform/registry/HiveText.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/base/HexDigit.h"
@@ -23,27 +22,45 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kTrailer = "; end of registry hive";
 
-// Splits on '\n' and drops one '\r' before it, so CRLF files read the same. Empty text yields no
-// lines, which ParseHiveText reports as a missing header.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+// Hands out the lines of a text one at a time. A line ends at '\n', and one '\r' before it is
+// dropped, so CRLF files read the same. Empty text has no lines, which ParseHiveText reports as a
+// missing header. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line. At the end of the text it returns false and stays at the last line.
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        size_t end = m_rest.find('\n');
         if (end == std::string_view::npos) {
-            // A last line without its line end was cut short.
-            lines.push_back(text.substr(start));
-            lines.push_back("\x01");  // never parses: marks the file as incomplete
-            break;
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+            m_line = m_rest;
+            m_rest = {};
+            m_cutShort = true;
+            return true;
+        }
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    // The current line's number, from 1; 0 before the first call of Next.
+    size_t Number() const { return m_number; }
+    // Whether the current line is a last line without its line end. This is kept beside the line,
+    // so nothing a line contains can be mistaken for it.
+    bool CutShort() const { return m_cutShort; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    size_t m_number = 0;
+    bool m_cutShort = false;
+};
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -81,8 +98,7 @@
 }
 
 // Parses the comma-separated bytes of hex data, following continuation lines.
-bool ReadHexBytes(std::string_view text, const std::vector<std::string_view>& lines, size_t& lineIndex,
-                  std::string& bytes) {
+bool ReadHexBytes(std::string_view text, LineReader& lines, std::string& bytes) {
     bytes.clear();
     text = TrimRight(text);
     // Empty data after the prefix is valid and gives zero bytes.
@@ -105,15 +121,16 @@
             return false;
         text = TrimLeft(text.substr(1));
         if (text == "\\") {
-            if (lineIndex + 1 >= lines.size())
+            if (!lines.Next())
                 return false;
-            text = TrimRight(TrimLeft(lines[++lineIndex]));
-        }
-    }
-}
-
-bool ParseValueLine(std::string_view line, const std::vector<std::string_view>& lines, size_t& lineIndex,
-                    RegistryNode& key) {
+            text = TrimRight(TrimLeft(lines.Line()));
+        }
+    }
+}
+
+// Parses the value that starts on `line`, the current line of `lines`, and stores it in `key`. Hex
+// data that runs on moves `lines` to the last line it takes.
+bool ParseValueLine(std::string_view line, LineReader& lines, RegistryNode& key) {
     std::string name;
     // @ stands for the key's default value, whose name is empty.
     if (line.front() == '@') {
@@ -149,7 +166,7 @@
             data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
     } else if (line.starts_with("hex:")) {
         type = REG_BINARY;
-        if (!ReadHexBytes(line.substr(4), lines, lineIndex, data))
+        if (!ReadHexBytes(line.substr(4), lines, data))
             return false;
     } else if (line.starts_with("hex(")) {
         size_t close = line.find("):");
@@ -164,7 +181,7 @@
                 return false;
             type = type * 16 + static_cast<DWORD>(digit);
         }
-        if (!ReadHexBytes(line.substr(close + 2), lines, lineIndex, data))
+        if (!ReadHexBytes(line.substr(close + 2), lines, data))
             return false;
     } else {
         return false;
@@ -284,21 +301,24 @@
     // A UTF-8 byte-order mark before the header is ignored.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || TrimRight(lines[0]) != kHeader)
+    LineReader lines(text);
+    if (!lines.Next() || TrimRight(lines.Line()) != kHeader)
         return fail(1, "it does not begin with the line \"" + std::string(kHeader) + "\"");
 
     RegistryNode root{std::string(rootName)};
     RegistryNode* current = nullptr;
     bool complete = false;
-    for (size_t index = 1; index < lines.size(); ++index) {
-        // Lines are numbered from 1, and index 0 is the header.
-        const size_t lineNumber = index + 1;
-        // The mark sits one index past the cut line, so reporting index gives the cut line's own
-        // number.
-        if (lines[index] == "\x01")  // SplitLines's mark after a line cut short
-            return fail(index, "the file ends early, in the middle of the line");
-        std::string_view line = TrimLeft(lines[index]);
+    for (;;) {
+        // Checked once the line has been handled, the header included, so a cut line that cannot be
+        // read is reported for that reason first.
+        if (lines.CutShort())
+            return fail(lines.Number(), "the file ends early, in the middle of the line");
+        if (!lines.Next())
+            break;
+        // Kept here because a value's continuation lines move the reader on, while an error in the
+        // value is reported at its first line.
+        const size_t lineNumber = lines.Number();
+        std::string_view line = TrimLeft(lines.Line());
         if (TrimRight(line).empty())
             continue;
         // Once the closing line has been seen, only blank lines may follow.
@@ -320,14 +340,15 @@
             return fail(lineNumber, "the line is neither a key nor a value");
         if (!current)
             return fail(lineNumber, "a value comes before the first key");
-        // index is passed by reference, so continuation lines of hex data are consumed there and
-        // skipped by this loop.
-        if (!ParseValueLine(line, lines, index, *current))
+        // The reader is shared, so continuation lines of hex data are consumed there and skipped by
+        // this loop.
+        if (!ParseValueLine(line, lines, *current))
             return fail(lineNumber, "the value cannot be read");
     }
-    // Reported at the number of the last line.
+    // The reader stays at the last line, so its number is the one reported.
     if (!complete)
-        return fail(lines.size(), "the file ends early, without the closing line \"" + std::string(kTrailer) + "\"");
+        return fail(lines.Number(),
+                    "the file ends early, without the closing line \"" + std::string(kTrailer) + "\"");
     return root;
 }
 
